The application offers Ctrl+N, Ctrl+comma and Ctrl+Q, but its tests reach the new-window, preferences and quit actions only by activating them by name. A shortcut that is missing or bound to the wrong action would go unnoticed, although most people use these actions from the keyboard.

Please cover the three shortcuts with key presses over a main window. Ctrl+N should open another window, while N alone should not. Ctrl+comma should open the settings window, and should refresh the one already open. Ctrl+Q should quit, and should ask first while clusters are linked. All existing checks stay.

The application has three keyboard shortcuts: Ctrl+N for new-window, Ctrl+comma for preferences and Ctrl+Q for quit. The tests I am about to change trigger these actions through the action group, by name. That exercises what an action does, but it does not touch the binding between a key and the action. If the Ctrl+comma binding were lost, the settings test would still pass, because it never presses a key.

What is missing is therefore a way for a step to press a key. The action names and the visible results are already known to the tests, so a press can be judged by the same signs as before: the number of main windows, the number of content boxes made, the settings window with its third label, and the quit alert.

I could ask GTK which accelerators are registered for each action and compare the strings. That would be shorter, but it would tie the tests to one way of registering shortcuts and would not show that a press has any effect. A key event that leads to a window or an alert states what the user gets, so I prefer to send events.

The next question is where the event enters. Sending it through the X server would make the result depend on which window has the focus, and openbox could take a key for a binding of its own. Handing a GdkEvent to gtk_main_do_event avoids both and still goes through GTK's normal dispatch, including modal grabs. It is also synchronous: when the call returns, the handlers have run, which the settings test needs because it reads the label straight afterwards.

The event has to be filled in with care. GTK matches shortcuts by the hardware key code and not only by the key value, so I look the key up in the display's keymap and take the first entry. The event also needs the keyboard device, because the dispatch looks for grabs on that device. The event holds its own reference to the GdkWindow, since gdk_event_free gives one back. This matters for Ctrl+Q, where the window may be gone before the call returns.

If the keymap has no entry for the key, the helper must not read from an empty array. An ASSERT_TRUE at that point reports the key value and leaves the helper. The calling step then carries on, and whatever it or the next step expects from the press fails as well, which is acceptable in a test that is already failing.

The new test starts with one mapped main window and presses N without a modifier, followed by N with GDK_CONTROL_MASK. The plain press should leave one window. The Ctrl press should bring the count to two. Checking that contentsMade_ is exactly 2 at that point also covers a plain N that opens its window late: the count would then go past 2, or the wait for exactly two windows would fail.

The second Ctrl+N goes to the window that the first one opened. I find it by comparing with the remembered first window instead of relying on the order of mainWindows(), which I do not want the test to depend on. This shows that a shortcut is not limited to the launch window. Afterwards there should be three windows and three content boxes.

Before any key event is sent I wait until every main window is mapped. A window that has merely been created may have no GdkWindow yet, and the event needs one. Waiting for the count alone would leave that to timing.

Ctrl+comma follows, first with no settings window on the display and then with exactly one. The content count stays at 3, because the settings window is not a main window. Ctrl+Q ends the test. No cluster is linked there, so no alert should come up, the run should return 0, and all three content boxes should be released.

Recognising the settings window by its title is currently a lambda inside the settings test. The new test needs the same lookup, so I turn it into a free function with the same name and the same condition. The calls in the settings test read as before, and both tests agree on what counts as a settings window.

In the settings test itself, the fake login item is set to enabled and the third label reads "Starts at login: yes, while …" after the named action. I then set the item back to notRegistered and press Ctrl+comma. At present the test stops at the "yes" text. With the addition it expects the "no; turning on …" text again, still in a single settings window with three labels. A shortcut that brought the window forward without reading the login item again would fail here.

The quit test needs the shortcut in its more delicate situation, with a linked cluster. Today the second alert is answered with response 0, which quits. I keep that second request by name but answer it with response 1, which is Cancel. Once the alert is gone, I check that the hub still runs and press Ctrl+Q. The alert that follows is answered with response 0. So the sequence of answers 1, 0 becomes 1, 1, 0, and the final checks on the exit status, the stopped hub and the released content stay as they are. As a by-product the test also shows that cancelling twice in a row works.

Pressing Ctrl+Q in that test runs the alert's loop inside gtk_main_do_event. That is the same nesting a real key press causes, and the later step answers the alert from within it, so the helper must keep its event alive until the dispatch returns, which it does. I leave out presses over the settings window and over the open alert. Whether shortcuts apply there is a separate question, and I would have to check how those windows are attached to the application before expecting anything.

@@ -1,9 +1,11 @@
 // The GtkApplication in this process under a private Xvfb (openbox) and a
-// private session bus: windows, actions, the settings window, the quit
-// confirmation as a real GTK dialog, quitting on signals, the uninstall
-// option, and a second instance of the real executable. Each test runs the
-// application with a scripted list of steps on its main loop.
+// private session bus: windows, actions and their keyboard shortcuts, the
+// settings window, the quit confirmation as a real GTK dialog, quitting on
+// signals, the uninstall option, and a second instance of the real
+// executable. Each test runs the application with a scripted list of steps on
+// its main loop.
 #include <gtest/gtest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -203,6 +205,44 @@
     return dialogs.empty() ? nullptr : GTK_MESSAGE_DIALOG(dialogs.front());
 }
 
+// The settings windows on the display, told by their title.
+std::vector<GtkWidget*> settingsWindows() {
+    return visibleToplevels([](GtkWidget* w) {
+        // A window without a title returns null, from which a std::string must not be built;
+        // the GNU ?: form puts an empty string in its place.
+        return GTK_IS_WINDOW(w) && std::string(gtk_window_get_title(GTK_WINDOW(w)) ?: "") == "Settings";
+    });
+}
+
+// Presses a key over a mapped window with the given modifiers held (0 for none). The event is
+// handed to GTK directly and does not pass through the X server, so the window needs no focus and
+// openbox cannot take the key for a binding of its own. What the key sets off has run when this
+// returns; a modal dialog it opens runs its loop in here.
+void pressKey(GtkWindow* window, guint keyval, guint modifiers) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // GTK looks shortcuts up by the key's hardware code, so the value alone would not be enough.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    const bool known =
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+    ASSERT_TRUE(known) << "no key gives the value " << keyval;
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // gdk_event_free gives this reference back. It also keeps the GdkWindow valid for the event
+    // when the key closes the window.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = modifiers;
+    event->key.keyval = keyval;
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    event->key.group = static_cast<guint8>(keys[0].group);
+    g_free(keys);
+    // The dispatch looks for grabs on the event's device, so it must have one.
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 // The labels of the dialog's buttons in the order they stand.
 std::vector<std::string> buttonLabels(GtkMessageDialog* dialog) {
     std::vector<std::string> labels;
@@ -371,6 +411,51 @@
     EXPECT_EQ(contentsReleased_, 3);
 }
 
+TEST_F(PanelAppTest, ShortcutsOverAMainWindowDoWhatTheirActionsDo) {
+    auto app = makeApp();
+    GtkWindow* first = nullptr;
+    // A key press needs a window that is on the display, so the steps wait for that and not only
+    // for the number of windows.
+    auto allMapped = [&](size_t count) {
+        const std::vector<GtkWindow*> windows = app->mainWindows();
+        for (GtkWindow* window : windows) {
+            if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+        }
+        return windows.size() == count;
+    };
+    Scenario scenario;
+    scenario
+        .waitThen("one main window", [&] { return allMapped(1); },
+                  [&] {
+                      first = app->mainWindows().front();
+                      // The letter alone is no shortcut.
+                      pressKey(first, GDK_KEY_n, 0);
+                      EXPECT_EQ(app->mainWindows().size(), 1u);
+                      pressKey(first, GDK_KEY_n, GDK_CONTROL_MASK);
+                  })
+        .waitThen("a second window by Ctrl+N", [&] { return allMapped(2); },
+                  [&] {
+                      EXPECT_EQ(contentsMade_, 2);
+                      // The window that the shortcut opened answers to it as well.
+                      const std::vector<GtkWindow*> windows = app->mainWindows();
+                      pressKey(windows[0] == first ? windows[1] : windows[0], GDK_KEY_n, GDK_CONTROL_MASK);
+                  })
+        .waitThen("a third window from the second", [&] { return allMapped(3); },
+                  [&] {
+                      EXPECT_EQ(contentsMade_, 3);
+                      EXPECT_TRUE(settingsWindows().empty());
+                      pressKey(first, GDK_KEY_comma, GDK_CONTROL_MASK);
+                  })
+        .waitThen("the settings window by Ctrl+comma", [&] { return settingsWindows().size() == 1; },
+                  [&] {
+                      EXPECT_EQ(contentsMade_, 3);
+                      // No cluster is linked, so this quits without an alert.
+                      pressKey(first, GDK_KEY_q, GDK_CONTROL_MASK);
+                  });
+    EXPECT_EQ(scenario.run(*app), 0);
+    EXPECT_EQ(contentsReleased_, 3);
+}
+
 TEST_F(PanelAppTest, MainWindowContentKeepsItsMinimumSize) {
     auto app = makeApp();
     GtkWindow* window = nullptr;
@@ -402,13 +487,6 @@
 
 TEST_F(PanelAppTest, SettingsWindowShowsItsTextsOnceAndWhetherItStartsAtLogin) {
     auto app = makeApp();
-    auto settingsWindows = [] {
-        return visibleToplevels([](GtkWidget* w) {
-            // A window without a title returns null, from which a std::string must not be built;
-            // the GNU ?: form puts an empty string in its place.
-            return GTK_IS_WINDOW(w) && std::string(gtk_window_get_title(GTK_WINDOW(w)) ?: "") == "Settings";
-        });
-    };
     Scenario scenario;
     scenario
         .waitThen("launched", [&] { return app->mainWindows().size() == 1; },
@@ -456,6 +534,17 @@
                       EXPECT_EQ(std::string(gtk_label_get_text(labels[2])),
                                 "Starts at login: yes, while \u201cLet browsers connect\u201d is on in the Connection "
                                 "tab.");
+                      // The shortcut does the same with the open window: it stays the only one and
+                      // its login line is read again.
+                      loginItem_.current = LoginItemStatus::notRegistered;
+                      pressKey(app->mainWindows().front(), GDK_KEY_comma, GDK_CONTROL_MASK);
+                      ASSERT_EQ(settingsWindows().size(), 1u);
+                      labels.clear();
+                      collectLabels(settingsWindows().front(), labels);
+                      ASSERT_EQ(labels.size(), 3u);
+                      EXPECT_EQ(std::string(gtk_label_get_text(labels[2])),
+                                "Starts at login: no; turning on \u201cLet browsers connect\u201d in the Connection "
+                                "tab makes it start at login.");
                       app->terminateWithoutAsking();
                   });
     EXPECT_EQ(scenario.run(*app), 0);
@@ -501,6 +590,14 @@
                       quit();
                   })
         .waitThen("asked again", [&] { return shownAlert() != nullptr; },
+                  [&] { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(shownAlert()), 1))); })
+        .waitThen("cancelled again", [&] { return shownAlert() == nullptr; },
+                  [&] {
+                      EXPECT_TRUE(hub_->running());
+                      // The shortcut must ask just as the action does.
+                      pressKey(app->mainWindows().front(), GDK_KEY_q, GDK_CONTROL_MASK);
+                  })
+        .waitThen("asked by Ctrl+Q", [&] { return shownAlert() != nullptr; },
                   [&] { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(shownAlert()), 0))); });
     EXPECT_EQ(scenario.run(*app), 0);
     EXPECT_FALSE(hub_->running());
